On the MMC 816 sheet, two settings share one stored byte per row. Today, changing one of them makes the save work out the other again from its displayed text, although the user left that cell alone. If the untouched cell holds a stored code that has no item text, its text is refused and the save fails because of a cell nobody edited. Editing one setting of a row should leave the stored code of the other as it is. Edited cells, and cells showing a default because no value is set, should still be checked as they are now.

MMC 816 packs two codes into one byte per row: bits 0-3 for column 2 and bits 4-7 for column 3. On saving, a row whose two cells both pass `KeepsStoredValue` gets its old byte back as a whole. As soon as one cell is edited, though, `Save816` runs the `half` lambda for both columns, and that lambda knows only one source, the text of the cell. The untouched cell is therefore converted from its text just like the edited one.

That conversion is not always reversible. `CodeOf` accepts only an applicable item text of the MMC and refuses any other text. `Text816`, on the other hand, passes whatever four bits the byte holds to `portsheet::CodedTextAt`, whether or not the items know that code. An unknown code probably appears as its plain number, as the 804 sheet does it. Such a text is fine on the screen, but it does not lead back to a code.

Take a stored byte of 147, which is 9 * 16 + 3, on a sheet where code 9 has no item text. Column 2 shows the text of code 3, and column 3 shows something that `CodeOf` does not accept. If the user sets column 2 to the item with code 5, `half` returns 5 for column 2, but the call for column 3 is refused. A refused cell is a save failure, and the dispatcher writes nothing once a failure is recorded, so the valid edit is lost along with it. The message also names a column the user never touched.

The information needed is already there. `Load816` lets both cells remember the whole byte, and `StoredValue` returns it as long as the cell is unchanged. So an untouched cell should give its own half of that remembered byte, and only the remaining cells should go through `CodeOf`. For the example, column 3 then yields (147 & 240) / 16 = 9, column 2 yields 5 from its text, and the new byte is 9 * 16 + 5 = 149.

I considered making the conversion accept a bare number when no item text matches. That would also let a user type an arbitrary number into an edited cell, which the present check rightly refuses. `CodeOf` is also a shared helper of these sheets, so loosening it would reach beyond this one. Reading the remembered byte keeps the check strict where there is new input and skips it where there is none.

The unset byte needs care. When a record exists but the field is Null or 255, the cell shows a default text and still remembers the unset value. Taking bits from 255 would give 15 for each half, which is not what the sheet shows, and Null has no bits to take. `KeptHalf816` therefore returns nothing when `IsNotSetByte` is true, and the default text is converted as it is today. A table without a record behaves the same way, because `Load816` drops the remembered value there. The shortcut for two unchanged cells has to stay too, since it is what puts an unset byte back without coding the defaults.

Loading and saving now both split the byte, so I want the split in one place. `HalfCode816` takes the expression out of `Text816` unchanged, and `KeptHalf816` uses it for the save. If the two sides had their own copies of the masks, a later slip in one of them would store a code other than the one on show. Both helpers sit in an unnamed namespace, so `Text816` keeps its signature, and the print file, which calls it for columns 2 and 3, gets the same texts as before.

Each cell contributes only its own four bits, never the neighbour's. This matters because the remembered byte also contains the old half of the cell that was edited. With 35 stored and column 3 set to code 4, column 2 gives 35 & 15 = 3 and column 3 gives 4 from its text, so the result is still 67. For codes that do have an item text, the outcome should be what it is now, provided that the text leads back to the same code.

An edited cell with a text that gives no code still yields nullopt, and then no byte is built for the row. Several comments have to follow the new behaviour: the one in `Load816` on why both cells remember the whole byte, the one above `half`, and the one in the row loop that says both cells are coded again from their texts. The table description at the top of the file should also mention that an unknown code survives.

A test should load a byte such as 147 with no item for code 9, edit column 2 to code 5 and expect 149, and then do the mirror case with the unknown code in the low bits. It should also pin down 35 becoming 67, an edited cell with an unknown text still failing the save, and a row with an unset byte where one cell is edited and the other takes the code of its default text.

@@ -4,6 +4,7 @@
 //
 // Table 816, one record: 0 the choice of the group selector (1: its second entry)
 //                        r  row r: bits 0-3 the code of column 2, bits 4-7 that of column 3; 255: none
+//                           (a code without an item text stays stored until its own cell is edited)
 // Table 820:  0 text  1 entry_no
 // Table 8201: 0 text  1 entry_no  2 (not used)  3-26 six addresses of four parts (columns 2-7)
 // Table 8202: 0 text  1 entry_no  2 (not used)  3-6 an address (column 2)  7 item code (column 3)
@@ -54,6 +55,30 @@
     return IsNotSetByte(choice) || runtime::CInt(choice) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The code a stored byte holds for a column. The low four bits belong to column 2 and the high four
+// to column 3: 35 is 2 * 16 + 3, so column 2 gets code 35 & 15 = 3 and column 3 gets
+// (35 & 240) / 16 = 2. Loading and saving both split the byte here, so that an unchanged cell is
+// saved with the code it was shown for.
+int HalfCode816(int packed, int col)
+{
+    return col == 2 ? packed & 15 : (packed & 240) / 16;
+}
+
+// The code of a cell the user left as it was, taken from the byte the cell remembers and not from
+// its text. Nothing for an edited cell, and nothing where no byte is set: such a cell shows a
+// default text, and 255 must not be read as code 15 twice.
+std::optional<int> KeptHalf816(grid::FlexGrid &g, int row, int col)
+{
+    const std::optional<QVariant> kept = StoredValue(g, row, col);
+    if (!kept || IsNotSetByte(*kept))
+        return std::nullopt;
+    return HalfCode816(runtime::CInt(*kept), col);
+}
+
+} // namespace
+
 // One stored byte feeds two cells, so the column decides which half is read. An unset byte, or no
 // record, takes the default text of the same row and column instead.
 QString Text816(dao::Recordset &items, dao::Recordset &defaults, int row, int col, dao::Recordset *record)
@@ -61,10 +86,7 @@
     const QVariant v = record ? FieldOf(*record, row) : QVariant();
     if (IsNotSetByte(v))
         return GetDefaultText(defaults, qint16(row), qint16(col), 1, 0);
-    const int packed = runtime::CInt(v);
-    // The low four bits belong to column 2 and the high four to column 3: 35 is 2 * 16 + 3, so
-    // column 2 gets code 35 & 15 = 3 and column 3 gets (35 & 240) / 16 = 2.
-    return portsheet::CodedTextAt(row, col, items, col == 2 ? packed & 15 : (packed & 240) / 16, 0);
+    return portsheet::CodedTextAt(row, col, items, HalfCode816(runtime::CInt(v), col), 0);
 }
 
 void Load816(dao::Recordset &items, dao::Recordset &defaults)
@@ -94,8 +116,9 @@
             g->SetTextMatrix(r, 1, QString::number((r - 1) % 5));
             const QVariant v = has ? FieldOf(rs, r) : QVariant();
             for (int c = 2; c <= 3; ++c) {
-                // Both cells remember the whole byte, not just their own half, so that Save816 can
-                // put it back from column 2 alone when neither cell was changed.
+                // Both cells remember the whole byte, not just their own half. Save816 puts it back
+                // from column 2 alone when neither cell was changed; when one was, the other still
+                // gives its own half of it.
                 ShowStored(*g, r, c, Text816(items, defaults, r, c, has ? &rs : nullptr), v);
                 // Without a record there is no value to keep. The empty one just remembered is
                 // dropped, so that the save codes the default texts on show.
@@ -134,9 +157,13 @@
         fields.append(*kept);
     else
         fields.append(QVariant(index));
-    // Turns the text of one cell back into its code. The range 0 to 15 is what fits in half a
-    // byte; a text that gives no code yields nullopt.
+    // Gives the code of one cell. An unchanged cell keeps its half of the stored byte, because its
+    // text need not lead back to a code: the items may not know the code that is stored. Any other
+    // cell, one with a default text included, is coded from its text. The range 0 to 15 is what
+    // fits in half a byte; a text that gives no code yields nullopt.
     const auto half = [&](int r, int c) -> std::optional<int> {
+        if (const std::optional<int> kept = KeptHalf816(*g, r, c))
+            return kept;
         const std::optional<QVariant> code =
             CodeOf(items, CellText(*g, r, c), ColumnCaption(*g, c), 0, portsheet::CodeRange{0, 15});
         return code ? std::optional<int>(runtime::CInt(*code)) : std::nullopt;
@@ -153,16 +180,16 @@
             fields.append(stored ? std::nullopt : std::optional<QVariant>(QVariant(255)));
             continue;
         }
-        // The old byte can be reused as a whole only if both halves are unchanged. If one cell was
-        // edited, both are coded again from their texts: with 35 stored and column 3 set to code
-        // 4, the new byte is 4 * 16 + 3 = 67.
+        // The old byte can be reused as a whole only if both halves are unchanged; this also puts
+        // back a byte that is not set. If one cell was edited, the other keeps its four bits: with
+        // 35 stored and column 3 set to code 4, the new byte is 4 * 16 + 3 = 67.
         if (KeepsStoredValue(*g, r, 2) && KeepsStoredValue(*g, r, 3)) {
             fields.append(StoredValue(*g, r, 2));
             continue;
         }
         const std::optional<int> low = half(r, 2), high = half(r, 3);
-        // If either half has no code, no byte is built, since the good half alone would overwrite
-        // the other with a made-up value.
+        // If a text gave no code for its half, no byte is built, since the good half alone would
+        // overwrite the other with a made-up value.
         fields.append(low && high ? std::optional<QVariant>(QVariant(*high * 16 + *low)) : std::nullopt);
     }
     WriteFirst(rs, fields);
